After a self-play run that meets faults, the summary figures are wrong. Every faulty match adds a game that was never finished, and the time spent showing faults counts as playing time. The summary should give finished games and time without fault display, while a broken engine must still not run forever.

The variable `games` does two jobs. It adds up the finished games of the matches, since `MatchReport` defines its `games` field as games finished, and it also decides when the loop stops. To keep a broken engine from running forever, the fault branch adds 1 to `games` for each faulty match. That extra 1 is right for stopping, but the same variable is then printed as the number of games in the summary. The clock has a similar problem. `seconds` spans everything since `start`, including each call to `ShowFault`, which probably plays the match again to print its moves. Any speed worked out from `seconds` is therefore too low after a fault.

I leave `games` to finished games and put the allowance into the loop condition as `games + faults`. The fault branch already increments `faults` once for each faulty match, exactly where it adds 1 to `games`, so the sum has the value that `games` has today. The loop therefore stops after the same seed, and no further counter is needed. The cast keeps the sum and the comparison unsigned. For the clock, I measure each `ShowFault` call and subtract the total. Holding all faults back until the loop ends would also keep the clock clean, but a long run would then stay silent about a fault until it finished.

Take `wanted` as 5 and an engine that faults in every match before finishing a game. Today `games` goes from 0 to 5 over five matches, and the summary claims 5 games in 5 matches. With the new condition the loop also ends after five matches, because `faults` reaches 5, but the summary says 0 games in 5 matches. If a single faulty match finishes 2 games, it adds 3 to the printed count today and 2 afterwards.

A run without faults keeps its stopping point and its game count, and `showing` stays at zero, so `seconds` is still the whole elapsed time. Faults past `kFaultsShown` are not shown and so take nothing off the clock, though they still count towards the end. A check should pin down that an engine that always faults still stops, and that the printed games equal the sum of `report.games`.

@@ -38,7 +38,10 @@
     unsigned long long games = 0, matches = 0, moves = 0, commands = 0, longest = 0;
     int faults = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long long seed = firstSeed; games < wanted; ++seed) {
+    std::chrono::steady_clock::duration showing{};  // spent on showing faults, not on the run itself
+    // A faulty match counts as one game more towards the end, so a broken engine cannot run
+    // forever; `games` itself holds finished games only.
+    for (unsigned long long seed = firstSeed; games + static_cast<unsigned long long>(faults) < wanted; ++seed) {
         tarvel::MatchSetup setup;
         setup.options = rules[seed % rules.size()];
         setup.seed = seed;
@@ -51,11 +54,15 @@
         commands += report.commands;
         if (report.longestGame > longest) longest = report.longestGame;
         if (!report.Clean()) {
-            if (++faults <= kFaultsShown) ShowFault(setup, report);
-            games += 1;  // a faulty match still counts towards the end, so a broken engine cannot run forever
+            if (++faults <= kFaultsShown) {
+                const auto showStart = std::chrono::steady_clock::now();
+                ShowFault(setup, report);
+                showing += std::chrono::steady_clock::now() - showStart;
+            }
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed - showing).count();
     std::printf(
         "%llu games in %llu matches (seeds %llu..%llu), %llu moves, %llu commands, longest game %llu moves\n",
         games, matches, firstSeed, firstSeed + matches - 1, moves, commands, longest);
